Several checks in the settings tests give poor failure output. A wrong velocity is reported only as a nonzero memcmp result, wrong serial defaults appear as a row of unnamed numbers, and binary values are hard to read. When the organisation or application name is missing from the default settings path, the path is not shown. An unset XDG_CONFIG_HOME gives no clear message at all.

Make these failures readable: show the velocity and its bytes, name the serial fields, show the path, and say when the variable is missing. The checks must stay as strict as they are now.

The checks themselves are sound, but some of them discard the information that a person needs when they fail. A settings test usually fails because a default has changed, a key has been mistyped or a byte copy has gone wrong. In each case the first question is which value came back. I want the failure text to answer that question without a debugger.

The velocity loop is the clearest case. It calls `std::memcmp` on `s.velocity` and `c.expect` and compares the result with 0. GoogleTest can print only what it is given, which here is the integer from `memcmp`. The exact bit comparison is right, because a partly overwritten float must match byte for byte, but neither float reaches the output.

Suppose the stored value is the four bytes of 0.25f and the reader wrongly leaves the default of 100.0f in place. On a little-endian machine the two byte patterns are 00 00 C8 42 and 00 00 80 3E. The present line then reports some positive number against 0. With the new lines the two sides read "100.000000 (4 bytes: 00 00 C8 42)" and "0.250000 (4 bytes: 00 00 80 3E)", so it is obvious that the default survived.

I considered replacing `memcmp` with `EXPECT_FLOAT_EQ`, which does print both numbers. It accepts values a few units in the last place apart, however, so it would loosen the check. Comparing the two `floatBytes` vectors would keep the strictness, but it would print only bytes and leave the reader to work out the number. Building a text from the number and its bytes gives both, and the bytes keep the comparison exact.

That argument holds only if different values always give different texts. `bytesText` writes the length and then two hexadecimal digits for each byte, so a difference in any byte shows up. `std::to_string` rounds to six decimals, and two nearby floats can share that part of the text, but `velocityText` adds all four bytes after it. Equal bit patterns give equal texts, so no check that passes now starts to fail because of the formatting.

The loop's trace is also worth extending. It names the case but does not show what was put into the store. For these cases the length of the stored value matters as much as its content, so I append `bytesText(c.stored)` to the trace. An empty stored value then reads "0 bytes:", which makes the input clear beside the result.

`getBinary` returns an optional, and that distinction has to survive in the text. `bytesText` therefore takes the optional itself and returns "no value" when it holds nothing, while a present but empty vector gives "0 bytes:". If it took a plain vector, each caller would have to unwrap the optional first, and a missing value would either be dereferenced or be turned into an empty one. A plain vector still converts implicitly, so the expected side can pass `floatBytes(0.1f)` directly.

The same helper suits the other binary checks. The round-trip test stores the bytes 0, 1, 255 and 0 and can now expect the literal "4 bytes: 00 01 FF 00", which does not depend on byte order. GoogleTest prints `std::uint8_t` elements as characters with their codes, which is a noisy way to read raw data. The two velocity checks, on the reopened ini file and on the exit save, build their expectation from `floatBytes`, because those bytes do follow the host's order.

For the absent velocity in the round-trip test I keep the `EXPECT_FALSE` on `has_value()`, since it states the rule directly. On its own it can only say that true was found where false was expected. I keep the optional in a local variable and add its contents to the message, so that an unexpected value is shown along with the failure.

The positioning defaults have a different problem. The present arrays do print every value, but only by position, and the second array holds seven integers with the protocol and the output format at the end. If `gps.baudrate` came back as 6, the output would be { 0, 6, 4, 2, 0, 1, 0 } against { 0, 5, 4, 2, 0, 1, 0 }, and the reader would have to count along the source line. With `serialText` the actual side reads "port 0, baudrate 6, bits 4, parity 2, stopBit 0", which names the field at once.

Splitting the arrays into one check per serial field would also name the fields, but it would scatter one port's settings over five assertions and lose the view of the whole group. I therefore keep one comparison for each port. `tsSelect`, `gpsProtocol` and `gpsOutputFormat` are not serial fields, so they get plain checks of their own, where GoogleTest prints the expression. `SerialSettings` also has a `device` path, which the present arrays do not compare. I leave it out of the text, and the comment on `serialText` says so.

The default store test shows the path for only one of its three checks. When either `find` call fails, the output is `npos` compared with itself, which says nothing about where the file actually is. A `SCOPED_TRACE` holding `st.fileName()` at the top of the test covers all three checks at once, and the two name checks can stay exactly as they are. The prefix check can then use its own message for the directory it expected.

That test also builds a `std::string` straight from `std::getenv`. If the variable is unset, this passes a null pointer to the constructor, which is undefined behaviour and typically ends in an exception or a crash that does not mention XDG_CONFIG_HOME. I read the pointer first and use `ASSERT_NE` with a message that names the variable. It has to be an assertion and not an expectation, because the `rfind` call that follows needs a valid string. With the variable set, the prefix comparison works as before.

I keep the helpers in the anonymous namespace beside `floatBytes`, since they serve only these tests and need nothing from the settings classes beyond their public fields. `std::to_string` and string concatenation are enough, so no stream header is needed. The helpers do not need tests of their own: the literal expectations for the blob and the two ports already pin the formats of `bytesText` and `serialText`, and a wrong format in either would fail there immediately. What still has to be checked is a normal run with both stores, and a look at the output after temporarily changing one expected value in each group.

@@ -43,6 +43,39 @@
     std::vector<std::uint8_t> b(4);
     std::memcpy(b.data(), &f, 4);
     return b;
+}
+
+// Spells a binary value for failure output: its length and its bytes in hexadecimal, or "no value"
+// when the store has none. Values that differ in any byte give different texts, so comparing the
+// texts is as strict as comparing the values.
+std::string bytesText(const std::optional<std::vector<std::uint8_t>>& value)
+{
+    if (!value)
+        return "no value";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(value->size()) + " bytes:";
+    for (std::uint8_t b : *value) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Spells a velocity as a readable number followed by its raw bytes. The number is rounded; the
+// bytes keep a comparison of two such texts exact.
+std::string velocityText(float f)
+{
+    return std::to_string(f) + " (" + bytesText(floatBytes(f)) + ")";
+}
+
+// Spells the numeric fields of one serial port with their names. The device path is not part of
+// the text.
+std::string serialText(const SerialSettings& s)
+{
+    return "port " + std::to_string(s.port) + ", baudrate " + std::to_string(s.baudrate) + ", bits "
+        + std::to_string(s.bits) + ", parity " + std::to_string(s.parity) + ", stopBit "
+        + std::to_string(s.stopBit);
 }
 
 } // namespace
@@ -63,13 +96,15 @@
         EXPECT_EQ(st->getInt("settings", "GPS_ONOFF", 0), 1);
         EXPECT_EQ(st->getInt("SETTINGS", "GPS_ONOFF", 0), 1);
         EXPECT_EQ(st->getString("Settings", "CurrentDir", "x"), "/data/survey 1");
-        EXPECT_EQ(st->getBinary("gps set", "blob"), (std::vector<std::uint8_t>{0, 1, 255, 0}));
+        EXPECT_EQ(bytesText(st->getBinary("gps set", "blob")), "4 bytes: 00 01 FF 00");
         // Missing values give the caller's default, and keys keep their case.
         EXPECT_EQ(st->getInt("settings", "gps_onoff", 42), 42);
         EXPECT_EQ(st->getString("General", "nothing", "dflt"), "dflt");
         // An absent binary value gives no value at all, not an empty vector, so callers can tell a
         // missing value from a zero-length one.
-        EXPECT_FALSE(st->getBinary("settings", "velocity").has_value());
+        const auto absent = st->getBinary("settings", "velocity");
+        EXPECT_FALSE(absent.has_value()) << "velocity was never stored, but reads as "
+                                         << bytesText(absent);
     }
 }
 
@@ -87,17 +122,21 @@
     QtSettingsStore again(ini);
     EXPECT_EQ(again.getInt("ts set", "Baudrate", 0), 3);
     EXPECT_EQ(again.getString("general", "Key/with/slashes", ""), "v");
-    EXPECT_EQ(again.getBinary("Settings", "velocity"), floatBytes(0.12f));
+    EXPECT_EQ(bytesText(again.getBinary("Settings", "velocity")), bytesText(floatBytes(0.12f)));
 }
 
 TEST(SettingsStore, DefaultStoreLivesUnderXdgConfigHome)
 {
     QtSettingsStore st;
-    // The test environment must set XDG_CONFIG_HOME for this test.
-    const std::string cfg = std::getenv("XDG_CONFIG_HOME");
+    // The trace prints the path with every failure below, whichever part of it is wrong.
+    SCOPED_TRACE("settings file: " + st.fileName());
+    // The test environment must set XDG_CONFIG_HOME for this test. Without it there is no directory
+    // to compare with, so the test stops here and says what is missing.
+    const char* cfg = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(cfg, nullptr) << "XDG_CONFIG_HOME is not set; the test environment must set it";
     // rfind from position 0 can only match at the start, so this asserts that the path begins with
-    // the config directory; the path is printed on failure.
-    EXPECT_EQ(st.fileName().rfind(cfg, 0), 0u) << st.fileName();
+    // the config directory.
+    EXPECT_EQ(st.fileName().rfind(cfg, 0), 0u) << "the settings file must lie below " << cfg;
     // Both names only have to appear somewhere in the path, whatever folder layout sits below the
     // config directory.
     EXPECT_NE(st.fileName().find("KORVIK DudOdurovo"), std::string::npos);
@@ -129,13 +168,13 @@
     p.read(st);
     EXPECT_EQ(p.totalStation, 0);
     EXPECT_EQ(p.gpsOnOff, 0);
-    // Comparing whole arrays checks all serial fields in one assertion, and a failure prints every
-    // value at once.
-    EXPECT_EQ((std::array{p.ts.port, p.ts.baudrate, p.ts.bits, p.ts.parity, p.ts.stopBit, p.tsSelect}),
-              (std::array{0, 6, 4, 2, 0, 0}));
-    EXPECT_EQ((std::array{p.gps.port, p.gps.baudrate, p.gps.bits, p.gps.parity, p.gps.stopBit, p.gpsProtocol,
-                          p.gpsOutputFormat}),
-              (std::array{0, 5, 4, 2, 0, 1, 0}));
+    // The numeric serial fields of a port are compared as one text, so a failure prints all of them
+    // at once and names each one.
+    EXPECT_EQ(serialText(p.ts), "port 0, baudrate 6, bits 4, parity 2, stopBit 0");
+    EXPECT_EQ(p.tsSelect, 0);
+    EXPECT_EQ(serialText(p.gps), "port 0, baudrate 5, bits 4, parity 2, stopBit 0");
+    EXPECT_EQ(p.gpsProtocol, 1);
+    EXPECT_EQ(p.gpsOutputFormat, 0);
 }
 
 TEST(AppSettings, VelocityBinaryRule)
@@ -165,14 +204,15 @@
         {"empty value keeps the default", {}, 100.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The stored bytes go into the trace, since their number decides what the reader does.
+        SCOPED_TRACE(std::string(c.name) + "; stored " + bytesText(c.stored));
         MemorySettingsStore st;
         st.setBinary("settings", "velocity", c.stored);
         AppSettings s;
         s.read(st);
-        // memcmp compares bit patterns, so the mixed-byte float is checked exactly even if it is
-        // not a tidy number.
-        EXPECT_EQ(std::memcmp(&s.velocity, &c.expect, 4), 0);
+        // The texts contain the bit patterns, so the mixed-byte float is checked exactly even if it
+        // is not a tidy number, and a failure shows both velocities.
+        EXPECT_EQ(velocityText(s.velocity), velocityText(c.expect));
     }
     // The writer always stores 4 bytes.
     MemorySettingsStore st;
@@ -181,7 +221,7 @@
     // saveAtExit writes the four bytes of the current value under "settings", and the value reads
     // back through the name "Settings".
     s.saveAtExit(st);
-    EXPECT_EQ(st.getBinary("Settings", "velocity"), floatBytes(0.1f));
+    EXPECT_EQ(bytesText(st.getBinary("Settings", "velocity")), bytesText(floatBytes(0.1f)));
 }
 
 TEST(AppSettings, ExitSavesOnlyItsValuesAndRoundTrips)
